The customisation scene tests work almost entirely with avatar 1001, so they would miss a mix-up between two avatars. Extend them to cover avatar 1002 as well: opening it with an absent, "null" or opposite gender, and saving it after 1001 was changed but not saved.

The tests should also check what the avatar service holds. A save must store the latest look for the shown avatar and leave the other one alone, while failed or refused saves must change nothing. A view must still open after a failed generation. The scene's own behaviour stays as it is.

The opening test runs through three cases, and all of them load 1001. An absent or "null" gender is expected to give MALE, and "female" is expected to give FEMALE with a height of 0.08. The id is a literal both in the call to `Load` and in the two checks on `avatarID()` and `AvatarSession::AvatarID()`. A scene that ignored its id and always loaded 1001 would pass this loop.

The saving test has a related gap. It saves 1001, parses what the service holds for 1001 and compares that with the look taken just before. It then saves a second time, but only waits for the second message and counts two requests. The look is not changed between the two saves and the stored profile is not read again, so a second save that sent stale content would go unnoticed. Nothing there reads 1002 either, so a save that also touched another avatar would pass.

The failed save has the opposite problem. The test sets a status 500 fault for one request, then checks the log, the hidden loading panel and the absence of `from_unity_saved_profile`. It never asks the service what it still holds. The retry is confirmed only by the message to the host, not by the stored profile.

The devserver already provides what I need. Its options describe two demo avatars, 1001 male and 1002 female, which are created on first start. No new fixture data is necessary, and the second avatar mirrors the first: it keeps FEMALE when no gender is given, and "male" forces it the other way.

For opening, I put the id into the case table next to the gender. That makes six cases instead of three. With 1002 and "-", the test expects FEMALE, a local position of (0, 0.08, 0), and "1002" from both the scene and the session. With 1002 and "male", it expects MALE and a height of 0. The present lines cannot express either case, because the id is not part of the table. The height can safely follow the resulting gender, because the manager keeps no requested gender among its members, so the position can only depend on the avatar itself.

Several tests now open one view after another, so the wait for the switch window should live in the fixture. `LoadNext` waits 1.1 seconds when the host has already heard something, forgets those messages and then loads. I use `sent` as the condition instead of asking `UniAvatarManager` for an avatar. A completed load always leaves a message there, and so does a view that failed and closed. If a message is there before the first view opens, the only cost is a little virtual time.

The saving tests need one more step. Reading a stored profile runs frames, and the loading panel goes away once the outfit has loaded. If a save started while the outfit was still loading, that completion could hide the panel in the middle of the save, and the check that the panel stays after success would depend on timing. `LoadSettled` therefore waits until the panel has gone. From then on, the panel seen during and after a save belongs to that save.

The comparison of a stored profile with an expected one now occurs in several tests, so I move it into `ExpectStored`. It parses both texts and compares the values, as the present check does, because the service may lay out the JSON differently. Where a profile must not have changed at all, I compare two reads of the service as plain text. Both strings come from the same source, and this also works if a demo avatar starts without any profile text.

In the saving test I read 1002 before the first save of 1001. The first save stores a look with `thin_body` at 40, and the second one stores a look with it at 10. Under the present lines, the second save is accepted once the message count reaches 2 and the request count is 2. Under the new lines, the service must also hold the later look for 1001 and the same text as before for 1002. The present checks on the in-progress flag, the request counts and the log all stay.

For the failed save, I read the held profile first and set `thin_body` to 25, so that there is something to lose. After the 500 reply, the service must return exactly the held text. The retry then has to store the current look. This separates two outcomes that the present test treats alike: a refusal that leaves the record alone, and one that reports failure after writing. I keep the fault at one hit, since the second attempt is the one that must get through.

The mix-up between avatars deserves a test of its own. It changes 1001 without saving, opens 1002 and checks that no save request has gone out. It then saves 1002 and expects one request, the look of 1002 stored under 1002, and 1001 unchanged. I also check that the two looks differ, because otherwise the stored comparison could not tell them apart. They must differ, because the profile records the gender. Running the whole saving test once per avatar would be an alternative, but it would repeat the in-progress and loading checks and still miss the unsaved change.

The test for ids that are not numbers gets the same treatment. It already confirms that "abc", "12x", "99999999999" and the empty id send no request. I add that both stored profiles stay the same, and that the same view saves normally once it has the numeric id again. That last part matters because a refused save that left some state behind would block every later one, and the present test ends before that could show.

After the two failing openings, I load 1001 through the normal path and expect one `from_unity_load_complete` and no close message. The user who sees the generation notice will probably open an avatar again, so a leftover close request or a stuck view would be a real fault. I open the good avatar after the loop instead of inside it, so that the check that the failed generation hides the loading panel keeps its meaning.

One thing to keep in mind is that the devserver is shared by the whole suite, so saved profiles outlive a test. Neither saving test forces a gender, so each avatar is stored with its own gender and the opening cases hold in any order. For the same reason, no test assumes a particular starting profile. Each one reads what the service holds and compares against that. The comment at the top of the file should mention both avatars and the stored profiles, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The customisation scene against the devserver and the sample content: opening a view loads
-// the avatar and tells the host, saving stores the profile and tells the host, and every
-// failure shows its notice and closes or lets the user try again.
+// The customisation scene against the devserver and the sample content, with both demo avatars
+// (1001 male, 1002 female): opening a view loads the avatar and tells the host, saving stores
+// the profile of the shown avatar alone and tells the host, and every failure shows its notice,
+// leaves the stored profiles as they are and closes or lets the user try again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,29 @@
         UIManager* ui = UIManager::Existing();
         BasePanel* panel = ui ? ui->PooledPanel(UIPanelType::UI_Loading_Avatar) : nullptr;
         return panel && panel->gameObject()->activeInHierarchy();
+    }
+    // Load() for a view that may follow another one: waits out the switch window and forgets
+    // what the host has heard so far.
+    CustomizeSceneManager* LoadNext(const std::string& id, const std::string& gender = "-") {
+        if (!sent.empty()) loop().RunFor(1.1);  // past the switch window
+        sent.clear();
+        return Load(id, gender);
+    }
+    // LoadNext(), then runs until the outfit has loaded and the loading panel has gone, so a
+    // panel seen later belongs to a save.
+    CustomizeSceneManager* LoadSettled(const std::string& id) {
+        CustomizeSceneManager* scene = LoadNext(id);
+        EXPECT_TRUE(RunUntil([] { return !LoadingShown(); }));
+        return scene;
+    }
+    // The service holds `profile` for `id` (compared as JSON, not as text).
+    void ExpectStored(const std::string& id, const std::string& profile) {
+        SCOPED_TRACE(id);
+        auto stored = json::Parse(StoredProfile(id));
+        auto expected = json::Parse(profile);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(*stored, *expected);
     }
     // The profile the service holds for `id`.
     std::string StoredProfile(const std::string& id) {
@@ -53,25 +77,29 @@
 
 TEST_F(CustomizeSceneManagerTest, OpeningLoadsTheAvatarPlacesItAndTellsTheHost) {
     struct Case {
+        const char* id;
         const char* gender;
         GenType expected;
         float height;
     };
-    // 1001 is a male avatar: an absent or "null" gender keeps it, "female" forces it.
-    for (const Case& c : {Case{"-", GenType::MALE, 0.0f}, Case{"null", GenType::MALE, 0.0f},
-                          Case{"female", GenType::FEMALE, 0.08f}}) {
-        SCOPED_TRACE(c.gender);
-        if (UniAvatarManager::Instance()->avatar()) loop().RunFor(1.1);  // past the switch window
-        sent.clear();
-        CustomizeSceneManager* scene = Load("1001", c.gender);
+    // 1001 is a male avatar and 1002 a female one: an absent or "null" gender keeps that, the
+    // other gender is forced.
+    for (const Case& c : {Case{"1001", "-", GenType::MALE, 0.0f},
+                          Case{"1001", "null", GenType::MALE, 0.0f},
+                          Case{"1001", "female", GenType::FEMALE, 0.08f},
+                          Case{"1002", "-", GenType::FEMALE, 0.08f},
+                          Case{"1002", "null", GenType::FEMALE, 0.08f},
+                          Case{"1002", "male", GenType::MALE, 0.0f}}) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.gender);
+        CustomizeSceneManager* scene = LoadNext(c.id, c.gender);
         ASSERT_NE(scene, nullptr);
         VelkSDK::VelkAvatarBehavior* avatar = scene->avatar();
         ASSERT_NE(avatar, nullptr);
         EXPECT_EQ(UniAvatarManager::Instance()->avatar()->AsComponent(), avatar);
         EXPECT_EQ(avatar->GetGender(), c.expected);
         EXPECT_EQ(avatar->transform()->localPosition(), glm::vec3(0.0f, c.height, 0.0f));
-        EXPECT_EQ(scene->avatarID(), "1001");
-        EXPECT_EQ(AvatarSession::AvatarID(), "1001");
+        EXPECT_EQ(scene->avatarID(), c.id);
+        EXPECT_EQ(AvatarSession::AvatarID(), c.id);
         EXPECT_EQ(Sent("from_unity_load_complete"), 1u);
         // The loading panel goes once the outfit has loaded.
         ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }));
@@ -79,8 +107,9 @@
 }
 
 TEST_F(CustomizeSceneManagerTest, SaveStoresTheProfileOnceAndTellsTheHost) {
-    CustomizeSceneManager* scene = Load();
-    ASSERT_NE(scene, nullptr);
+    CustomizeSceneManager* scene = LoadSettled("1001");
+    ASSERT_NE(scene, nullptr);
+    const std::string other = StoredProfile("1002");
     scene->avatar()->SetBlendshapeWeight("thin_body", 40.0f);
     const std::string profile = VelkSDK::VelkAvatarProfileUtil::GetCurrentProfile(scene->avatar());
     scene->SaveProfile();
@@ -91,19 +120,23 @@
     EXPECT_FALSE(scene->saveInProgress());
     EXPECT_TRUE(logs().Contains("Updated profile success"));
     EXPECT_TRUE(LoadingShown());  // stays until the host takes the screen
-    auto stored = json::Parse(StoredProfile("1001"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, *json::Parse(profile));
-    // A later save sends again.
+    ExpectStored("1001", profile);
+    // A later save sends again, with the look of that moment.
+    scene->avatar()->SetBlendshapeWeight("thin_body", 10.0f);
+    const std::string later = VelkSDK::VelkAvatarProfileUtil::GetCurrentProfile(scene->avatar());
     scene->SaveProfile();
     ASSERT_TRUE(RunUntilSent("from_unity_saved_profile", 2));
     EXPECT_EQ(RequestsTo("/api/v1/users/saveAvatarProfile"), 2u);
+    ExpectStored("1001", later);
+    EXPECT_EQ(StoredProfile("1002"), other);  // the other avatar keeps its own
 }
 
 TEST_F(CustomizeSceneManagerTest, FailedSaveHidesLoadingAndMaySaveAgain) {
     CustomizeSceneManager* scene = Load();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }));
+    const std::string held = StoredProfile("1001");
+    scene->avatar()->SetBlendshapeWeight("thin_body", 25.0f);
     devserver::Fault fault;
     fault.kind = devserver::Fault::Kind::Status;
     fault.status = 500;
@@ -115,8 +148,29 @@
     EXPECT_TRUE(logs().Contains("Upload profile failed, "));
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(Sent("from_unity_saved_profile"), 0u);
-    scene->SaveProfile();
-    ASSERT_TRUE(RunUntilSent("from_unity_saved_profile"));
+    EXPECT_EQ(StoredProfile("1001"), held);
+    const std::string profile = VelkSDK::VelkAvatarProfileUtil::GetCurrentProfile(scene->avatar());
+    scene->SaveProfile();
+    ASSERT_TRUE(RunUntilSent("from_unity_saved_profile"));
+    ExpectStored("1001", profile);
+}
+
+TEST_F(CustomizeSceneManagerTest, AnUnsavedLookIsNotStoredWhenAnotherAvatarIsSaved) {
+    CustomizeSceneManager* scene = LoadSettled("1001");
+    ASSERT_NE(scene, nullptr);
+    const std::string held = StoredProfile("1001");
+    scene->avatar()->SetBlendshapeWeight("thin_body", 70.0f);
+    const std::string unsaved = VelkSDK::VelkAvatarProfileUtil::GetCurrentProfile(scene->avatar());
+    scene = LoadSettled("1002");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(RequestsTo("/api/v1/users/saveAvatarProfile"), 0u);  // leaving a view saves nothing
+    const std::string profile = VelkSDK::VelkAvatarProfileUtil::GetCurrentProfile(scene->avatar());
+    EXPECT_NE(profile, unsaved);  // at least the gender differs
+    scene->SaveProfile();
+    ASSERT_TRUE(RunUntilSent("from_unity_saved_profile"));
+    EXPECT_EQ(RequestsTo("/api/v1/users/saveAvatarProfile"), 1u);
+    ExpectStored("1002", profile);
+    EXPECT_EQ(StoredProfile("1001"), held);
 }
 
 TEST_F(CustomizeSceneManagerTest, SaveNeedsALoadedAvatarWithANumericId) {
@@ -125,6 +179,8 @@
     scene->SaveProfile();  // nothing loaded yet
     EXPECT_FALSE(scene->saveInProgress());
     ASSERT_TRUE(RunUntilSent("from_unity_load_complete"));
+    const std::string held = StoredProfile("1001");
+    const std::string other = StoredProfile("1002");
     for (const char* id : {"abc", "12x", "99999999999", ""}) {
         SCOPED_TRACE(id);
         scene->OnGenerateSuccess(id);
@@ -134,6 +190,15 @@
     EXPECT_TRUE(logs().Contains("is not a number"));
     loop().RunFor(0.5);
     EXPECT_EQ(RequestsTo("/api/v1/users/saveAvatarProfile"), 0u);
+    EXPECT_EQ(StoredProfile("1001"), held);
+    EXPECT_EQ(StoredProfile("1002"), other);
+    // The refused saves leave nothing behind: with a numeric id the same view saves.
+    scene->OnGenerateSuccess("1001");
+    const std::string profile = VelkSDK::VelkAvatarProfileUtil::GetCurrentProfile(scene->avatar());
+    scene->SaveProfile();
+    EXPECT_TRUE(scene->saveInProgress());
+    ASSERT_TRUE(RunUntilSent("from_unity_saved_profile"));
+    ExpectStored("1001", profile);
 }
 
 TEST_F(CustomizeSceneManagerTest, FailuresShowTheirNoticeThenCloseTheView) {
@@ -154,6 +219,12 @@
     }
     EXPECT_FALSE(LoadingShown());  // hidden by the failed generation
     EXPECT_TRUE(logs().Contains("Generate failed, "));
+    // A failed opening does not stand in the way of the next one.
+    CustomizeSceneManager* scene = LoadNext("1001");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->avatarID(), "1001");
+    EXPECT_EQ(Sent("from_unity_load_complete"), 1u);
+    EXPECT_EQ(Sent("from_unity_close_scene"), 0u);
 }
 
 TEST_F(CustomizeSceneManagerTest, BackWaitsForTheSuccessMark) {
